A SOCKS target in the name form can carry an IP address as its text, such as "10.0.0.1" or "[2001:db8::1]". Today that text lands in Host and DstIP stays unset, so the record treats an address as a domain name, and a UDP record gets no RawDstAddr. Such a target should give the same record as the binary address form: DstIP set and unmapped, Host empty, port kept. Real names must stay names. Likewise, an HTTP host field of "[::1]." without a port should yield its address instead of a record without a destination.

The name case of fillSocksAddr takes the announced bytes, trims trailing dots and stores the result in m.Host, whatever the text says. It never asks whether the text is an address. A client that sends "10.0.0.1" with type byte 3 therefore gets a record with a Host and no DstIP, while a client that sends the same four octets with type byte 1 gets a DstIP and no Host. Both clients ask for the same destination.

The difference matters because Metadata gives the two fields different meanings. Resolved() is true only when DstIP is valid, and RuleHost() hands Host to the rules that match domains. An address stored as a name is therefore unresolved and is offered to domain rules. Code further on in the tunnel may probably repair some of this, which still has to be checked, but the record should be right when it leaves the constructor.

NewPacket shows a consequence within this file. It fills RawDstAddr only if m->UDPAddr() returns a value, and UDPAddr() returns one only for a UDP record that has an address. For a name target that spells an address, RawDstAddr therefore keeps its default, although the address was in the packet's target all along. Once the parser sets DstIP, that line works without any change to its code, and only its comment needs to say so.

Take a SOCKS target with type byte 3, length byte 8, the text "10.0.0.1" and the port bytes 0x01 0xBB. The port starts at index 10. Under the present lines the record has Host "10.0.0.1", no DstIP and DstPort 443. Under the new lines it has DstIP 10.0.0.1, an empty Host and DstPort 443, which is what the type 1 form of the same destination gives.

I put the decision into a small helper, literalAddr, which returns the address a text spells or std::nullopt for a name. It relies on IPAddr::Parse, which accepts dotted decimal and RFC 4291 text with an optional zone and returns none on failure. I do not want a second address grammar here, so whatever Parse rejects remains a name. "example.com" is rejected, so its Host and port come out as they do today.

Trailing dots have to come off before that question is asked. The present code already trims "example.com." to "example.com", and "10.0.0.1." deserves the same treatment, since the dot is only the root label a client appended. The new setTextDst trims first and then calls literalAddr on the trimmed text, so "10.0.0.1." becomes an address too. The name that ends up in Host is the same trimmed text as before.

Brackets need a rule of their own. A client that copies the host out of a URL may send "[2001:db8::1]" as a name, and those brackets are only notation around the address. I strip one surrounding pair before parsing. Brackets belong to IPv6 text, however, so for a SOCKS name I accept them only if the parsed address Is6(). "[10.0.0.1]" in a SOCKS name therefore stays a name, exactly as today.

An alternative is to join the name and the port and pass them to SetRemoteAddress, as ParseHTTPAddr does. That would turn a port already decoded from two bytes into text and back, and it would bring in a Result that could fail and would have to be ignored. It would also leave the bracket case open, because JoinHostPort brackets any host that holds a colon and would put a second pair around "[2001:db8::1]". Setting the fields directly is shorter and cannot fail.

With the new path, three places in the parser store an address: the IPv4 case, the IPv6 case and the text case. Metadata documents DstIP as always unmapped, and today a single line after the switch takes care of that. I prefer one setter, setDstAddr, which unmaps and stores the address with its port, and all three places use it. The line after the switch then has nothing left to do and goes away. A type 4 target holding ::ffff:10.0.0.1 still gives 10.0.0.1, and the same address written as text gives 10.0.0.1 too.

The port and length rules in the name case do not move. A name shorter than its length byte announces still breaks out before anything is stored. A target that ends before its port still goes through portAt with the index 2 + len, so the port is 0 while the address or name is kept. An empty name does not parse as an address, so it leaves Host empty as it does now.

ParseHTTPAddr has a related flaw with the same kind of text. Without a port it strips brackets first and trims dots afterwards. For "[::1]." SplitHostPort finds no port, the last character is a dot rather than a closing bracket, and so the brackets stay. Trimming then leaves "[::1]", JoinHostPort wraps it again because it holds a colon, and the text becomes "[[::1]]:80". That does not split, SetRemoteAddress leaves the record unchanged, and the ignored result hides the fact that the record has no destination.

The new line trims the dots first and then the brackets, so the host becomes "::1" and the joined text is "[::1]:80". I keep the later trim as well, because it serves the branch in which SplitHostPort succeeds, and because dots inside the brackets should still come off as they do today. "[::1]" without a dot gives "::1" before and after. I also leave "[10.0.0.1]" in an HTTP field alone: its brackets already come off there, and being stricter would change a result that nobody asks to change.

For callers, the visible difference is that a name target spelling an address now has an empty Host. The SOCKS listener passes the client's own bytes to NewSocket, so it is the most likely source of such targets. A domain rule written to match an address as text would stop matching Host for them, while address rules can use DstIP directly. That is the intended outcome, and it agrees with what the binary forms already give. Additions still run last, so a listener that sets its own destination keeps the final word.

A test should pin down name targets for "10.0.0.1", "10.0.0.1.", "2001:db8::1" and "[2001:db8::1]", checking DstIP, an empty Host and the port. It should check that "::ffff:10.0.0.1" comes out as 10.0.0.1, and that "example.com" and "[10.0.0.1]" remain names with no DstIP. A UDP case through NewPacket should see RawDstAddr set for an address written as text and left at its default for a real name. For ParseHTTPAddr, "[::1]." should give the same destination as "[::1]", with port 80.

@@ -4,10 +4,15 @@
  * network and type, fill the source and inbound addresses, then run the additions. Because
  * additions come last, they can override anything set before them. The connection or packet is
  * handed back beside its record.
+ *
+ * A parsed destination is either an address (DstIP) or a name (Host). What the client's text spells
+ * decides which, not the form it was sent in: an IP address sent in the name form of a SOCKS target
+ * gives the same record as the binary form of that address.
  */
 #include "inbound/inbound.h"
 
 #include <array>
+#include <optional>
 
 namespace vantorel::inbound {
 
@@ -16,6 +21,46 @@
 std::string_view trimTrailingDots(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// The text inside "[...]", or the text itself when it is not enclosed in brackets.
+std::string_view trimBrackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// The IP address a host text spells, or none when the text is a name. The caller has taken trailing
+// dots off already: "10.0.0.1." is not address text.
+std::optional<IPAddr> literalAddr(std::string_view host) {
+  auto inner = trimBrackets(host);
+  auto ip = IPAddr::Parse(inner);
+  if (!ip) return std::nullopt;
+  // Brackets belong to IPv6 text: "[::1]" is an address, "[10.0.0.1]" stays a name.
+  bool bracketed = inner.size() != host.size();
+  if (bracketed && !ip->Is6()) return std::nullopt;
+  return ip;
+}
+
+// Stores an address as the destination. DstIP is always kept unmapped, so ::ffff:10.0.0.1 becomes
+// 10.0.0.1 whichever form of target it came in.
+void setDstAddr(constant::Metadata& m, const IPAddr& ip, uint16_t port) {
+  m.DstIP = ip.Unmap();
+  m.DstPort = port;
+}
+
+// Stores a destination that was sent as text: as an address when the text spells one, else as a
+// name. Only one of DstIP and Host is set, as for the binary forms.
+void setTextDst(constant::Metadata& m, std::string_view text, uint16_t port) {
+  auto host = trimTrailingDots(text);
+  if (auto ip = literalAddr(host)) {
+    setDstAddr(m, *ip, port);
+    return;
+  }
+  m.Host = std::string(host);
+  m.DstPort = port;
 }
 
 uint8_t at(std::span<const std::byte> b, size_t i) { return static_cast<uint8_t>(b[i]); }
@@ -32,8 +77,8 @@
   switch (at(target, 0)) {
     case 1:
       if (target.size() >= 5) {
-        m.DstIP = IPAddr::V4({at(target, 1), at(target, 2), at(target, 3), at(target, 4)});
-        m.DstPort = portAt(target, 5);
+        auto ip = IPAddr::V4({at(target, 1), at(target, 2), at(target, 3), at(target, 4)});
+        setDstAddr(m, ip, portAt(target, 5));
       }
       break;
     case 3: {
@@ -43,24 +88,21 @@
       // record without a host.
       if (target.size() < 2 + len) break;
       std::string_view name(reinterpret_cast<const char*>(target.data() + 2), len);
-      m.Host = std::string(trimTrailingDots(name));
       // The port follows the type byte, the length byte and the name: for "example.com" (11 bytes)
       // it starts at index 13.
-      m.DstPort = portAt(target, 2 + len);
+      setTextDst(m, name, portAt(target, 2 + len));
       break;
     }
     case 4:
       if (target.size() >= 17) {
         std::array<uint8_t, 16> b{};
         for (size_t i = 0; i < 16; ++i) b[i] = at(target, 1 + i);
-        m.DstIP = IPAddr::V6(b);
-        m.DstPort = portAt(target, 17);
+        setDstAddr(m, IPAddr::V6(b), portAt(target, 17));
       }
       break;
     default:
       break;
   }
-  if (m.DstIP.IsValid()) m.DstIP = m.DstIP.Unmap();
 }
 
 }  // namespace
@@ -79,13 +121,14 @@
     port = hp->port;
   } else {
     // No port: the whole field is the host (an IPv6 literal may still carry its brackets).
-    host = std::string(hostField);
     // Brackets come off here because JoinHostPort below receives the bare host: "[::1]" becomes
-    // "::1".
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // "::1". Trailing dots come off before them, because the dot of "[::1]." hides the closing
+    // bracket, and JoinHostPort would then add a second pair.
+    host = std::string(trimBrackets(trimTrailingDots(hostField)));
   }
   host = std::string(trimTrailingDots(host));
   if (port.empty()) port = "80";
+  // Text that does not split into host and port leaves the record without a destination.
   (void)m->SetRemoteAddress(JoinHostPort(host, port));
   return m;
 }
@@ -112,7 +155,8 @@
   // LocalAddr fills the inbound side.
   auto local = packet->LocalAddr();
   m->RawSrcAddr = local;
-  // When UDPAddr has no value to give, RawDstAddr keeps its default.
+  // UDPAddr has a value only for a destination with an address, which includes a name target that
+  // spells one. For a real name RawDstAddr keeps its default.
   if (auto u = m->UDPAddr()) m->RawDstAddr = *u;
   SetSrcAddr(*m, local);
   // The inbound address is an optional capability of a packet; without it the cast gives null and
